Painting pixels into a memory context only works when the selected bitmap has 24-bit pixels. With an 8-bit DIB section selected, PaintPixels returns false and leaves the bitmap untouched, although CreateDibSection makes such bitmaps and NearestIndex can already match a colour to their palette. Please let PaintPixels draw into 8-bit bitmaps that have a palette, each painted pixel taking the nearest palette entry. Pixels that the painting does not change must keep their exact index, even when the palette holds the same colour twice. Painting into 24-bit bitmaps must give the same result as today.

PaintIntoBitmap is where a memory context receives pixels. Its first check returns false when no bitmap is selected, and also when BitCount() is anything other than 24. Everything after that check assumes three bytes per pixel: the load loop steps its source pointer by 3, and the store loop steps its output pointer by 3. An 8-bit bitmap is therefore refused before any work is done.

The refusal is a real gap, because 8-bit bitmaps are ordinary in this program. Bitmap.h says that CreateDibSection accepts 8 or 24 bits and takes a palette for the 8-bit case. It also declares NearestIndex, which gives the palette entry nearest to a colour, the first one among equals. The colour matching already exists, and only the painting path ignores it. The bitmap transfer code keeps the result of PaintPixels as its own painted flag, so a transfer to an 8-bit bitmap currently cannot be reported as painted.

The present structure suits the extension well. The method copies the bitmap to a Cairo RGB24 surface, lets Cairo do the clipping and scaling there, and copies the surface back. Only the two copies depend on the pixel format. If an indexed bitmap is expanded through its palette on the way in and matched to its palette on the way out, the Cairo part in the middle can stay exactly as it is.

The alternative is to resample straight into the index rows without an RGB24 surface. That would duplicate the scaling and clip rules that Cairo applies here, and the two depths could then disagree about which pixels a rectangle covers. I prefer one drawing path with two conversions at each end, even though it costs a temporary surface.

The loading side needs the colour that each index shows. I build a table of 256 RGB24 values from Palette(), because an 8-bit pixel can hold any of 256 values. The table starts as zeros, so an index past the end of a short palette reads as black and never reaches beyond the palette vector. The table lives in a std::array, which needs the <array> header.

The storing side needs more care than calling NearestIndex for every pixel. The surface covers the whole bitmap, so the copy back also visits pixels that the painting never touched. If the palette contains the same colour twice, NearestIndex answers with the first entry, and a blind copy back would silently rewrite every index that refers to the second one. Indexes past the palette would likewise be replaced by whichever entry is nearest to black.

To prevent that, StoreIndexed compares each surface pixel with the colour that the existing index shows, and leaves the index alone when they are equal. This needs no copy of the original pixels, because the bitmap still holds the old index at that moment and the table gives its colour. A painted pixel whose colour equals the old one also keeps its index, which is right because it already shows that colour.

The comparison has to ignore the top byte. Cairo does not define the upper eight bits of an RGB24 pixel, and the loading code sets them to 0xFF while the palette table leaves them at zero. I mask each surface pixel with 0x00FFFFFF before comparing. Without the mask, an unchanged pixel loaded as 0xFFFFFFFF would not equal the table value 0x00FFFFFF, and the protection of untouched indexes would fail.

Channel order is the other trap. A Cairo RGB24 pixel has red in bits 16 to 23 and blue in the low byte, while ColorRef has red in the low byte. The value passed to NearestIndex therefore goes through Rgb with the red, green and blue parts picked out explicitly. A mistake here would swap red and blue, and a test that uses only greys would not notice it.

Take a bitmap two pixels wide and one high, with the palette black, white, red, white and the indexes 1 and 3. I paint a single pixel of red 200, green 10, blue 10 at the logical rectangle (0, 0, 1, 1) with the default mapping and no clip. Today BitCount() is 8, the check returns false, and the indexes stay 1 and 3. With the new code the first surface pixel becomes 0xC80A0A, which differs from the 0xFFFFFF that index 1 shows, so it is matched to red and stored as index 2. The second pixel still reads 0xFFFFFF, which is what index 3 shows, so it stays 3 and is not turned into 1. The call returns true.

An 8-bit bitmap without a palette stays refused. NearestIndex is documented to return 0 in that case, so painting would report success while destroying whatever indexes were there. False is the honest answer, and it is also what such a caller gets now. The same check keeps refusing every depth other than 8 and 24, so a one-bit bitmap also gets the answer it gets today.

Matching costs a search of the palette, presumably over all of its entries, so doing it for every changed pixel could be slow on a large picture. Scaling without smoothing tends to produce runs of one colour, so StoreIndexed remembers the last colour it matched and the index found for it. The remembered colour starts as black with its own match, so the first comparison is valid without a separate flag. A map of all colours seen would help photographs more, but I do not think it is worth the extra state here.

For 24-bit bitmaps the two existing loops move unchanged into LoadTrueColor and StoreTrueColor, with the same byte order and the same 0xFF000000 on loading. PaintIntoBitmap then reads as load, paint, store, with one choice of depth made from a single indexed flag. The result for 24-bit targets is the same as before. No declaration in DeviceContext.h has to change, because the helpers are file-local functions that use only the public interface of Bitmap.

Tests should use a palette with a duplicate colour and check both the painted index and the untouched duplicate beside it. One case should paint a saturated red with both red and blue in the palette, to pin the channel order. Further cases should check that a clip path leaves the indexes outside it alone, that an 8-bit bitmap without a palette still gives false with its bytes unchanged, and that a 24-bit target receives the same bytes as now. If some existing test expects false for an 8-bit bitmap that has a palette, it would contradict this request, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/gdi/DeviceContext.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 constexpr double kCoordinateLimit = 1 << 30;
 // Screens and memory bitmaps count this many pixels to the inch.
 constexpr std::int32_t kScreenDpi = 96;
+// The values an 8-bit pixel can take.
+constexpr std::size_t kIndexValues = 256;
+// The colour bits of a Cairo RGB24 pixel; Cairo leaves the upper byte undefined.
+constexpr std::uint32_t kRgb24Mask = 0x00FFFFFF;
 
 std::int32_t RoundPixel(double value) {
     if (!(value == value)) return 0;
@@ -42,6 +47,90 @@
             return CAIRO_LINE_JOIN_BEVEL;
         default:
             return CAIRO_LINE_JOIN_ROUND;
+    }
+}
+
+// Whether pixels can be painted into a bitmap: 24-bit ones, and 8-bit ones with a palette to
+// match the colours against.
+bool TakesPixels(const Bitmap& bitmap) {
+    if (bitmap.BitCount() == 8) return !bitmap.Palette().empty();
+    return bitmap.BitCount() == 24;
+}
+
+// The RGB24 colour that each pixel value of an 8-bit bitmap shows, the upper byte zero; values
+// past the palette show black.
+using IndexColors = std::array<std::uint32_t, kIndexValues>;
+
+IndexColors ColorsOfIndexes(const Bitmap& bitmap) {
+    IndexColors colors{};
+    const std::vector<RgbQuad>& palette = bitmap.Palette();
+    const std::size_t count = std::min(palette.size(), colors.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const RgbQuad& entry = palette[i];
+        colors[i] = std::uint32_t{entry.red} << 16 | std::uint32_t{entry.green} << 8 | entry.blue;
+    }
+    return colors;
+}
+
+// An RGB24 pixel, red in the high colour byte, as a ColorRef, red in the low one.
+ColorRef ColorRefOfRgb24(std::uint32_t pixel) {
+    return Rgb(static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+               static_cast<std::uint8_t>(pixel));
+}
+
+// The loads copy a whole bitmap to RGB24 pixels and the stores copy them back; stride is the
+// length of an RGB24 row in pixels.
+void LoadTrueColor(const Bitmap& bitmap, std::uint32_t* data, std::size_t stride) {
+    for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+        const std::uint8_t* source = bitmap.Row(row);
+        std::uint32_t* out = data + static_cast<std::size_t>(row) * stride;
+        for (std::int32_t column = 0; column < bitmap.Width(); ++column, source += 3)
+            out[column] = 0xFF000000u | std::uint32_t{source[2]} << 16 |
+                          std::uint32_t{source[1]} << 8 | source[0];
+    }
+}
+
+void StoreTrueColor(Bitmap& bitmap, const std::uint32_t* data, std::size_t stride) {
+    for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+        std::uint8_t* out = bitmap.Row(row);
+        const std::uint32_t* source = data + static_cast<std::size_t>(row) * stride;
+        for (std::int32_t column = 0; column < bitmap.Width(); ++column, out += 3) {
+            out[0] = static_cast<std::uint8_t>(source[column]);
+            out[1] = static_cast<std::uint8_t>(source[column] >> 8);
+            out[2] = static_cast<std::uint8_t>(source[column] >> 16);
+        }
+    }
+}
+
+void LoadIndexed(const Bitmap& bitmap, std::uint32_t* data, std::size_t stride) {
+    const IndexColors colors = ColorsOfIndexes(bitmap);
+    for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+        const std::uint8_t* source = bitmap.Row(row);
+        std::uint32_t* out = data + static_cast<std::size_t>(row) * stride;
+        for (std::int32_t column = 0; column < bitmap.Width(); ++column)
+            out[column] = 0xFF000000u | colors[source[column]];
+    }
+}
+
+// Pixels take the nearest palette entry. One that still has the colour its index shows keeps
+// the index: the palette may hold a colour twice, and the nearest entry is always the first.
+void StoreIndexed(Bitmap& bitmap, const std::uint32_t* data, std::size_t stride) {
+    const IndexColors colors = ColorsOfIndexes(bitmap);
+    // The last colour matched and its entry; neighbouring pixels often share a colour.
+    std::uint32_t matched = 0;
+    std::uint8_t index = bitmap.NearestIndex(ColorRefOfRgb24(matched));
+    for (std::int32_t row = 0; row < bitmap.Height(); ++row) {
+        std::uint8_t* out = bitmap.Row(row);
+        const std::uint32_t* source = data + static_cast<std::size_t>(row) * stride;
+        for (std::int32_t column = 0; column < bitmap.Width(); ++column) {
+            const std::uint32_t color = source[column] & kRgb24Mask;
+            if (color == colors[out[column]]) continue;
+            if (color != matched) {
+                matched = color;
+                index = bitmap.NearestIndex(ColorRefOfRgb24(color));
+            }
+            out[column] = index;
+        }
     }
 }
 
@@ -534,31 +623,26 @@
 bool DeviceContext::PaintIntoBitmap(cairo_surface_t* pixels, double x, double y, double width,
                                     double height) {
     Bitmap* bitmap = state_.bitmap;
-    if (!bitmap || bitmap->BitCount() != 24) return false;
+    if (!bitmap || !TakesPixels(*bitmap)) return false;
+    const bool indexed = bitmap->BitCount() == 8;
     cairo_surface_t* target =
         cairo_image_surface_create(CAIRO_FORMAT_RGB24, bitmap->Width(), bitmap->Height());
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(target));
     const auto stride = static_cast<std::size_t>(cairo_image_surface_get_stride(target)) / 4;
-    for (std::int32_t row = 0; row < bitmap->Height(); ++row) {
-        const std::uint8_t* source = bitmap->Row(row);
-        std::uint32_t* out = data + static_cast<std::size_t>(row) * stride;
-        for (std::int32_t column = 0; column < bitmap->Width(); ++column, source += 3)
-            out[column] = 0xFF000000u | std::uint32_t{source[2]} << 16 |
-                          std::uint32_t{source[1]} << 8 | source[0];
+    if (indexed) {
+        LoadIndexed(*bitmap, data, stride);
+    } else {
+        LoadTrueColor(*bitmap, data, stride);
     }
     cairo_surface_mark_dirty(target);
     cairo_t* cr = OpenTarget(target, 0, 0);
     PaintOnto(cr, pixels, x, y, width, height);
     cairo_destroy(cr);
     cairo_surface_flush(target);
-    for (std::int32_t row = 0; row < bitmap->Height(); ++row) {
-        std::uint8_t* out = bitmap->Row(row);
-        const std::uint32_t* source = data + static_cast<std::size_t>(row) * stride;
-        for (std::int32_t column = 0; column < bitmap->Width(); ++column, out += 3) {
-            out[0] = static_cast<std::uint8_t>(source[column]);
-            out[1] = static_cast<std::uint8_t>(source[column] >> 8);
-            out[2] = static_cast<std::uint8_t>(source[column] >> 16);
-        }
+    if (indexed) {
+        StoreIndexed(*bitmap, data, stride);
+    } else {
+        StoreTrueColor(*bitmap, data, stride);
     }
     cairo_surface_destroy(target);
     return true;
